The format of an slcan frame line is spelled out separately for sending and for receiving. The frame letters are listed in one function, picked apart again in the parser and built a third time in the encoder. The length codes follow branches and hand-written tables that must agree. A comment even warns that a letter added in one place needs handling in another. Please have both directions follow a single description of the letters, the ID width and the length codes, so that they cannot drift apart. Encoded lines, parsed frames, exceptions, log texts and the public tables must stay as they are.

The starting point is the frame letter. `is_frame_letter` lists the eight accepted characters, `parse_frame` then compares the same character again to derive `remote`, `is_fd` and `brs`, and `encode_frame` builds the letter from nested conditionals plus an offset from 'a' to 'A'. These are three statements of one fact. The comment above `is_frame_letter` admits the cost, because it tells the reader that a new letter needs handling in `parse_frame` too.

The length code has the same problem in a less obvious form. When sending, the encoder adds the DLC to '0' for short lengths and goes through `fd_length_chars` for CAN FD from 8 bytes up. When receiving, the parser has one rule for classic frames, a map lookup for CAN FD and a digit range for whatever the map lacks. `fd_length_chars` itself is typed by hand, although its content follows from `kDlcBytes`.

Looking at the codes together, I see that the branches describe a single rule. The character is always the DLC written as one upper-case hex digit. On a CAN FD line the byte count is `kDlcBytes` at that DLC, which gives 0 to 8 for the digits up to '8', then 12 for '9' and so on up to 64 for 'F'. On a classic line the byte count is the DLC itself, capped at 8. Once the rule is stated that way, the map lookup and the digit special case are no longer needed.

So I put one table, `kFrameKinds`, next to the helpers at the top. Each row holds a letter and the four properties it stands for: `extended`, `remote`, `is_fd` and `brs`. The ID width and the largest payload follow from those properties, so they are small member functions of `FrameKind`. The parser finds its row by letter with `kind_of_letter`, and the encoder finds its row by options with `kind_of_options`.

The lookup by options needs care, because not every combination of flags has a letter. The encoder ignores `remote` when `is_fd` is set, and `brs` has no effect on a classic frame. I keep both rules by normalising the two flags before the search. What remains is four forms, namely classic data, classic remote, CAN FD and CAN FD with `brs`, each with a standard or an extended ID. That makes eight combinations for eight rows, so the search always finds one and the result can be dereferenced safely.

For lengths I use a small pair of DLC and byte count. `length_of_code` turns a received character into that pair, and `length_for_bytes` gives the shortest pair that holds a payload. The second one searches `kDlcBytes` with `std::lower_bound`, which relies on the table being in ascending order, just as `canfd_length_at_least` does now. An exact length finds itself, so one call covers both the exact and the padded case.

I considered leaving the structure alone and only adding a compile-time check that the letters and tables agree. That would catch a mismatch, but each new letter would still have to be written in three places. I also considered making the parser and the encoder share only the existing maps. Those maps start at 8 bytes, so both directions would still need their own rule for shorter lengths, and the letters would not be covered at all.

A CAN FD payload of 9 bytes with the standard ID 0x123 and no `brs` shows the sending side. Today `bytes_to_dlc` has no entry for 9, `canfd_length_at_least` gives 12, the DLC is looked up as 9, and the character comes from `fd_length_chars` as '9'. The line starts with "d1239" and carries 12 bytes, the last three of them zero. With the new helpers `length_for_bytes` gives DLC 9 and 12 bytes directly, and the digit at index 9 is '9', so the line is identical.

On the receiving side I take "t12391122334455667788". The present branch accepts '9' on a classic frame, keeps `can_dlc` at 9 and caps the data at 8 bytes, so the sixteen hex characters fit. `length_of_code` returns the same pair, 9 and 8. On a 'd' line the same character still means 12 bytes. The code 'A' on a 't' line is still refused, because a classic line stops at DLC 9, and a lower-case 'a' is refused on both kinds since the digits are upper case.

The size checks and their messages stay distinct for the two frame types: over 64 bytes for CAN FD and over 8 bytes for classic. I gather them into one condition placed before the length is computed, because `length_for_bytes` is only defined up to the largest payload of the kind. The identifier and marker checks still come first, so an input with several faults raises the same exception as before. The four debug and warning texts in the encoder keep their wording and their arguments.

The public maps have to survive, since the `SLCAN` class hands them out through accessors such as `CANFD_BYTES_TO_PROTOCOL_CHAR`. I therefore keep `fd_length_chars`, but derive it from `kDlcBytes` and the digits, starting at DLC 8. That yields the same eight entries, from 8 bytes with '8' to 64 bytes with 'F'. `fd_char_lengths` remains its inverse. Its comment needs correcting, because the parser no longer reads that map.

In `parse_frame` I leave the acceptance rule for the payload as it is. The set of sizes that fit, including a remote request with no data and the optional marker, has nothing to do with letters or length codes, so only the source of the `remote` flag changes there. I also keep a local `data_length`, so the code that sizes and fills the data keeps working from the same value. `decode_line` uses the same letter lookup to decide that a line is a frame, so it cannot accept a letter that the parser does not know.

The cost of the lookups is small. Finding a kind is a scan of at most eight rows, and decoding a length is a scan of sixteen characters. In exchange, CAN FD frames no longer go through `std::map` for their length when they are received. I do not expect a noticeable difference either way, and speed is not the reason for this work.

Tests should pin the agreement between the two directions. For each of the eight letters, encoding a frame and parsing the result should give back the ID, the flags and the data, or for a remote request zero bytes of the same length. Every CAN FD length from 0 to 64 should round-trip with its padding, and the maps should be compared against their literal contents. Refusals deserve cases too, next to the accepted '9' on a classic line: 'A' on a classic line, a lower-case code on a CAN FD line, and a line that ends right after the ID. One more case should set `remote` together with `is_fd`, and `brs` on a classic frame, to confirm that the ignored options stay ignored.

@@ -3,9 +3,10 @@
  * results. On the way out, encode_frame checks the ID, marker and size, pads CAN FD data where
  * needed and builds the line. On the way in, LineAssembler::feed cuts the byte stream into lines
  * and hands them to a sink, and decode_line sorts such a line by its first character and calls the
- * matching parser. The length tables serve both directions, so a change to one affects sending and
- * receiving alike. Only the assembler carries a partial line from one call to the next; the other
- * functions work from their arguments and constant tables.
+ * matching parser. kFrameKinds and the helpers after it describe the frame line once for both
+ * directions, so a change there affects sending and receiving alike. Only the assembler carries a
+ * partial line from one call to the next; the other functions work from their arguments and
+ * constant tables.
  */
 #include "hand/can_utils/slcan/slcan_codec.hpp"
 #include "hand/can_utils/slcan/slcan_log.hpp"
@@ -42,22 +43,81 @@
         .count();
 }
 
-// The valid CAN FD payload length at or above n (n <= 64).
-int canfd_length_at_least(int n) {
-    // The first entry that fits wins, so the table must be in ascending order for this to be the
-    // smallest valid length: 9 bytes give 12, 33 give 48.
-    for (const int len : codec::kDlcBytes)
-        if (len >= n) return len;
-    return 64;
-}
-
-// Lower case marks a standard ID and upper case an extended one; parse_frame derives its other
-// flags from the same letters, so a letter added here needs handling there too.
-bool is_frame_letter(char c) {
-    switch (c) {
-    case 't': case 'T': case 'r': case 'R': case 'd': case 'D': case 'b': case 'B': return true;
-    default: return false;
-    }
+// The definitions from here to length_for_bytes are the one description of a frame line's letter,
+// ID width and length code: encode_frame writes by them and parse_frame reads by them.
+
+// What the letter that opens a frame line says about the frame.
+struct FrameKind {
+    char letter;
+    bool extended;
+    bool remote;
+    bool is_fd;
+    bool brs;
+
+    // Width of the ID field: 29 bits take eight hex digits, 11 bits three.
+    constexpr std::size_t id_digits() const { return extended ? 8 : 3; }
+    // The most data bytes a frame of this kind carries.
+    constexpr int max_bytes() const { return is_fd ? codec::kDlcBytes.back() : 8; }
+};
+
+// Lower case marks a standard ID and upper case an extended one. CAN FD has no remote frames and a
+// classic frame no bit-rate switch, so these rows are all the combinations there are.
+constexpr std::array<FrameKind, 8> kFrameKinds{{
+    // letter, extended, remote, is_fd, brs
+    {'t', false, false, false, false},
+    {'T', true, false, false, false},
+    {'r', false, true, false, false},
+    {'R', true, true, false, false},
+    {'d', false, false, true, false},
+    {'D', true, false, true, false},
+    {'b', false, false, true, true},
+    {'B', true, false, true, true},
+}};
+
+// The kind of line that a letter opens, or null for a letter that opens no frame line.
+const FrameKind* kind_of_letter(char letter) {
+    for (const auto& kind : kFrameKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// The kind that carries these options. The remote option is ignored on a CAN FD frame and brs on a
+// classic one, so there is always a matching row.
+const FrameKind& kind_of_options(const FrameOptions& options) {
+    const bool remote = options.remote && !options.is_fd;
+    const bool brs = options.brs && options.is_fd;
+    return *std::find_if(kFrameKinds.begin(), kFrameKinds.end(), [&](const FrameKind& kind) {
+        return kind.extended == options.extended && kind.remote == remote && kind.is_fd == options.is_fd &&
+               kind.brs == brs;
+    });
+}
+
+// The digits of data bytes. A length code is the digit at the index of its DLC.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The DLC behind a length code and the data bytes it stands for.
+struct FrameLength {
+    int dlc;
+    int bytes;
+};
+
+// The length a received code stands for; none for a code that a line of this kind cannot have.
+std::optional<FrameLength> length_of_code(const FrameKind& kind, char code) {
+    const auto dlc = kHexDigits.find(code);
+    if (dlc == std::string_view::npos) return std::nullopt;
+    if (kind.is_fd) return FrameLength{static_cast<int>(dlc), codec::kDlcBytes[dlc]};
+    // Code '9' is accepted on classic frames: the DLC keeps 9, while the data length is capped at 8
+    // bytes, the most a classic frame can carry.
+    if (dlc > 9) return std::nullopt;
+    return FrameLength{static_cast<int>(dlc), std::min(static_cast<int>(dlc), kind.max_bytes())};
+}
+
+// The shortest length that holds n bytes, for n from 0 to kind.max_bytes().
+FrameLength length_for_bytes(const FrameKind& kind, int n) {
+    if (!kind.is_fd) return {n, n};
+    // The search needs kDlcBytes in ascending order: 9 bytes give 12, 33 give 48.
+    const auto it = std::lower_bound(codec::kDlcBytes.begin(), codec::kDlcBytes.end(), n);
+    return {static_cast<int>(it - codec::kDlcBytes.begin()), *it};
 }
 
 }  // namespace
@@ -116,17 +176,20 @@
 }
 
 const std::map<int, char>& fd_length_chars() {
-    // From 8 bytes up, the character is the DLC written as one hex digit: 16 bytes is DLC 10,
-    // hence 'A'. Shorter lengths are absent because both encode_frame and parse_frame treat them
-    // as plain digits.
-    static const std::map<int, char> m{{8, '8'},  {12, '9'}, {16, 'A'}, {20, 'B'},
-                                       {24, 'C'}, {32, 'D'}, {48, 'E'}, {64, 'F'}};
+    // Derived from the digits that frame lines use: the character is the DLC written as one hex
+    // digit, so 16 bytes, DLC 10, gives 'A'. Lengths below 8 bytes are left out, since their
+    // character is simply the length itself.
+    static const std::map<int, char> m = [] {
+        std::map<int, char> out;
+        for (std::size_t dlc = 8; dlc < kDlcBytes.size(); ++dlc) out.emplace(kDlcBytes[dlc], kHexDigits[dlc]);
+        return out;
+    }();
     return m;
 }
 
 const std::map<char, int>& fd_char_lengths() {
-    // The inverse of fd_length_chars, so a length added there is understood on receipt too. Only
-    // upper-case letters are keys, so a lower-case length code is refused.
+    // The inverse of fd_length_chars, for callers that look a character up. parse_frame itself goes
+    // by length_of_code, which refuses lower-case codes just as this map has no key for them.
     static const std::map<char, int> m = [] {
         std::map<char, int> out;
         for (const auto& [bytes, ch] : fd_length_chars()) out.emplace(ch, bytes);
@@ -158,59 +221,42 @@
     if (options.marker && (*options.marker < 0 || *options.marker > 0xFF))
         throw std::invalid_argument(fmt::format("Marker must be 0 to 0xFF: {}", *options.marker));
 
+    const FrameKind& kind = kind_of_options(options);
     const int n = static_cast<int>(data.size());
-    std::vector<std::uint8_t> payload(data.begin(), data.end());
-    int dlc = 0;
+    if (n > kind.max_bytes())
+        throw std::invalid_argument(kind.is_fd ? "CAN FD frame data length cannot exceed 64 bytes"
+                                               : "CAN frame data length cannot exceed 8 bytes");
     // CAN FD allows only certain lengths above 8, so an in-between size is zero-padded: 9 bytes
     // become 12, with DLC 9. The receiver sees the padded length and cannot tell the padding from
     // data.
-    if (options.is_fd) {
-        if (n > 64) throw std::invalid_argument("CAN FD frame data length cannot exceed 64 bytes");
-        if (const auto it = bytes_to_dlc().find(n); it != bytes_to_dlc().end()) {
-            dlc = it->second;
-            logger().debug("send_frame111111: 数据长度={} 字节, 对应 DLC={}", n, dlc);
-        } else {
-            // Padded up, never cut: the receiver must get every byte the caller gave.
-            const int padded = canfd_length_at_least(n);
-            logger().warning("send_frame22222: 数据长度 {} 不在有效列表中，补零到 {} 字节", n, padded);
-            payload.resize(static_cast<std::size_t>(padded), 0);
-            dlc = bytes_to_dlc().at(padded);
-            logger().debug("send_frame33333: 调整后数据长度={} 字节, 对应 DLC={}", padded, dlc);
-        }
+    const FrameLength length = length_for_bytes(kind, n);
+    std::vector<std::uint8_t> payload(data.begin(), data.end());
+    if (!kind.is_fd) {
+        logger().debug("send_frame44444: 数据长度={} 字节, 对应 DLC={}", n, length.dlc);
+    } else if (length.bytes == n) {
+        logger().debug("send_frame111111: 数据长度={} 字节, 对应 DLC={}", n, length.dlc);
     } else {
-        if (n > 8) throw std::invalid_argument("CAN frame data length cannot exceed 8 bytes");
-        dlc = n;
-        logger().debug("send_frame44444: 数据长度={} 字节, 对应 DLC={}", n, dlc);
-    }
-
-    // CAN FD has no remote frames, so the remote option is ignored when is_fd is set. In the same
-    // way, brs has no effect on a classic frame.
-    const bool remote = options.remote && !options.is_fd;
-    char letter = options.is_fd ? (options.brs ? 'b' : 'd') : (remote ? 'r' : 't');
-    // Upper-casing the letter is what tells the other side to read eight ID digits instead of
-    // three.
-    if (options.extended) letter = static_cast<char>(letter - 'a' + 'A');
+        // Padded up, never cut: the receiver must get every byte the caller gave.
+        logger().warning("send_frame22222: 数据长度 {} 不在有效列表中，补零到 {} 字节", n, length.bytes);
+        payload.resize(static_cast<std::size_t>(length.bytes), 0);
+        logger().debug("send_frame33333: 调整后数据长度={} 字节, 对应 DLC={}", length.bytes, length.dlc);
+    }
 
     FrameLine out;
     std::string& line = out.text;
     line.reserve(16 + payload.size() * 2);
-    line += letter;
-    line += options.extended ? fmt::format("{:08X}", can_id) : fmt::format("{:03X}", can_id);
+    line += kind.letter;
+    line += fmt::format("{:0{}X}", can_id, kind.id_digits());
     // This is the length after padding, so it can exceed the size of the caller's data. For a
     // remote request it is the requested length, although no data bytes are written.
     out.length = static_cast<int>(payload.size());
-    // Adding the DLC to '0' works only up to 9; DLC 10 would yield ':' instead of 'A', so longer
-    // CAN FD lengths go through the table.
-    if (options.is_fd && out.length >= 8)
-        line += fd_length_chars().at(out.length);
-    else
-        line += static_cast<char>('0' + dlc);
+    // The code is the DLC as one hex digit, on classic and CAN FD lines alike.
+    line += kHexDigits[static_cast<std::size_t>(length.dlc)];
     // A remote request carries its length only.
-    if (!remote) {
-        static constexpr char digits[] = "0123456789ABCDEF";
+    if (!kind.remote) {
         for (const auto b : payload) {
-            line += digits[b >> 4];
-            line += digits[b & 0x0F];
+            line += kHexDigits[b >> 4];
+            line += kHexDigits[b & 0x0F];
         }
     }
     // Always two digits, which the earlier 0 to 0xFF check guarantees; parse_frame counts on that
@@ -246,16 +292,11 @@
 std::optional<RecvCanFrame> parse_frame(std::string_view frame_str, bool with_marker) {
     if (frame_str.size() < 2) return std::nullopt;
     logger().debug("_parse_can_frame: 收到原始字符串: {}", pf::py_repr(frame_str));
-    const char letter = frame_str.front();
-    if (!is_frame_letter(letter)) return std::nullopt;
-    // The letter has already passed is_frame_letter, so its case alone decides the ID width.
-    const bool extended = letter >= 'A' && letter <= 'Z';
-    const bool remote = letter == 'r' || letter == 'R';
-    const bool is_fd = letter == 'd' || letter == 'D' || letter == 'b' || letter == 'B';
-    const bool brs = letter == 'b' || letter == 'B';
+    const FrameKind* const kind = kind_of_letter(frame_str.front());
+    if (!kind) return std::nullopt;
 
     std::string_view rest = frame_str.substr(1);
-    const std::size_t id_len = extended ? 8 : 3;
+    const std::size_t id_len = kind->id_digits();
     if (rest.size() < id_len) return std::nullopt;
     const auto can_id = pf::parse_hex(rest.substr(0, id_len), 15);
     if (!can_id) return std::nullopt;
@@ -263,28 +304,13 @@
     if (rest.size() == id_len) return std::nullopt;
 
     const char code = rest[id_len];
-    int dlc = 0;
-    int data_length = 0;
-    if (!is_fd) {
-        // Code '9' is accepted on classic frames: can_dlc keeps 9, while the data length is capped
-        // at 8 bytes, the most a classic frame can carry.
-        if (code < '0' || code > '9') return std::nullopt;
-        dlc = code - '0';
-        data_length = std::min(dlc, 8);
-        logger().debug("_parse_can_frame: DLC字符='{}', 解析为 DLC={}", code, dlc);
-    } else {
-        // The table is tried first because '9' means 12 bytes here, not 9. Digits below '8' are
-        // not in it and stand for themselves.
-        if (const auto it = fd_char_lengths().find(code); it != fd_char_lengths().end()) {
-            data_length = it->second;
-            dlc = bytes_to_dlc().at(data_length);
-        } else if (code >= '0' && code <= '8') {
-            dlc = data_length = code - '0';
-        } else {
-            return std::nullopt;
-        }
+    const auto length = length_of_code(*kind, code);
+    if (!length) return std::nullopt;
+    const int data_length = length->bytes;
+    if (kind->is_fd)
         logger().debug("_parse_can_frame: CAN FD模式, DLC字符='{}', 数据长度={} 字节", code, data_length);
-    }
+    else
+        logger().debug("_parse_can_frame: DLC字符='{}', 解析为 DLC={}", code, length->dlc);
 
     std::string_view payload = rest.substr(id_len + 1);
     bool esi = false;
@@ -304,7 +330,7 @@
     // line that lost a byte pair or a length step would pass as a frame never sent.
     const std::size_t marker = with_marker ? 2 : 0;
     const bool fits = all_hex && (payload.size() == want || (marker && payload.size() == want + marker) ||
-                                  (remote && (payload.empty() || (marker && payload.size() == marker))));
+                                  (kind->remote && (payload.empty() || (marker && payload.size() == marker))));
     if (!fits) {
         logger().warning("_parse_can_frame: dropped a line whose data do not match its length code: {}",
                          pf::py_repr(frame_str));
@@ -315,9 +341,9 @@
     RecvCanFrame frame;
     frame.timestamp = wall_ms();
     frame.can_id = static_cast<std::uint32_t>(*can_id);
-    frame.can_dlc = dlc;
-    frame.eff = extended ? 1 : 0;
-    frame.rtr = remote ? 1 : 0;
+    frame.can_dlc = length->dlc;
+    frame.eff = kind->extended ? 1 : 0;
+    frame.rtr = kind->remote ? 1 : 0;
     // Sized and zeroed up front, so a remote request without data still has data.size() equal to
     // its requested length.
     frame.data.assign(static_cast<std::size_t>(data_length), 0);
@@ -328,8 +354,8 @@
             frame.data[i] =
                 static_cast<std::uint8_t>(pf::hex_digit(payload[2 * i]) * 16 + pf::hex_digit(payload[2 * i + 1]));
     }
-    frame.is_fd = is_fd;
-    frame.brs = brs;
+    frame.is_fd = kind->is_fd;
+    frame.brs = kind->brs;
     frame.esi = esi;
     return frame;
 }
@@ -421,7 +447,7 @@
     const char first = response.front();
     // A frame letter settles the kind: if parsing fails, the line is dropped and never tried as
     // another kind.
-    if (is_frame_letter(first)) {
+    if (kind_of_letter(first)) {
         if (auto frame = parse_frame(response, with_marker)) return std::move(*frame);
         return Dropped{};
     }
